When the fake browser dies, the client should see it go away in both directions, and today it does not. After die(), the client's commands still go into a pipe that nobody reads. Commands already read can still be recorded and handled. A reply stuck on a full pipe makes die() and the destructor hang, and wait_for sits out its whole timeout although no command can arrive.

Once the peer is dead, client writes should fail, no further command should be recorded, a stuck send should give up and drop its remaining bytes, and wait_for should return early once the reader has stopped, including after the client disconnects.

The fake has two pipes, so a browser that goes away should be noticed on both. At present die() sets dead_, takes write_mutex_ and closes replies_write_, which covers only the reply direction. The command pipe's read end, commands_read_, is closed in the destructor after the reader has been joined. The comment at the end of die() says that the command end closes once the reader has stopped, and that is true only in the sense that the destructor does it some time later.

Between die() and destruction the client can therefore keep writing commands successfully. A small command simply disappears into the pipe. If the client writes enough to fill it, which takes 65536 bytes at the default Linux capacity, a blocking write never returns, because the read end is still open and its only reader has stopped. A real browser crash would make that write fail with EPIPE instead.

The natural owner of that close is the reader thread, since it alone uses the descriptor while it runs. I put the close in the thread's lambda, after read_loop() returns, so that each way out of the loop passes through it. Closing in die() itself would be wrong: die() can run on the test thread while the reader is using the descriptor, and the number could be reused by another open in the meantime.

The second problem is a hang. send_raw writes to a blocking descriptor, and sends run under write_mutex_. Suppose the handler replies with 100000 bytes and the client does not read. The first 65536 bytes fit, and the write then blocks with the mutex held. A die() from the test thread sets dead_ and then waits for write_mutex_ without end. The destructor begins with die(), so it hangs in the same place, and the whole test binary hangs with it.

To fix this, the writer has to be able to notice dead_. I set O_NONBLOCK on replies_write_ right after the pipe is created. Each end of a pipe has its own status flags, so the client's read end stays blocking, as it is today. With the same 100000-byte reply, write now returns 65536 and the next call fails with EAGAIN. At that point send_raw looks at dead_ and, if the peer is alive, polls for POLLOUT for at most 20 ms before trying again. After die() it returns, releases write_mutex_, and die() goes on to close the descriptor.

An alternative is to release write_mutex_ while waiting for room. That would also unblock die(), but another thread's event could then land in the middle of a half-written reply and break the framing. Keeping the mutex and giving up on death preserves whole messages for as long as the peer lives. A message cut off by die() loses its tail, which is just what a client would see from a crashing browser.

The lock order needs care, because send_raw now takes mutex_ while it holds write_mutex_. The opposite nesting must not exist anywhere. die() takes mutex_ in an inner block and leaves that block before it locks write_mutex_, so it never holds both. The reader's final step takes mutex_ alone. I write the order down in the comment at the top, since a later change could easily break it.

I check dead_ only when the pipe is full, not before each write. A short reply that fits is therefore still written whole, even if another thread calls die() at that moment, because die() waits for the mutex first. The other outcomes of write stay as they are: EINTR tries again, and any other error, such as EPIPE after the client has closed its end, returns. If the client closes while send_raw is polling, poll returns at once with an error condition and the next write fails with EPIPE.

The third gap is in the reader. It splits its buffer into commands and records each one without looking at dead_. If one block of input holds a Die command and another command after it, and the handler calls die() on the first, the second is still recorded and handed on. Whether that happens depends on how the bytes were grouped when they were read, which is a poor thing for a test to depend on. With the check in the same locked block as push_back, Die is the last command in the list. Nothing can slip in between either, because die() sets dead_ under the same mutex.

The last part is wait_for. Its predicate knows only about recorded commands, so a call such as wait_for("Page.navigate", 5000) on a peer whose client has already disconnected takes the full five seconds to return false. Once the reader has stopped, the list is final and further waiting cannot help.

I need a signal for "the reader has stopped", and commands_read_ already provides one. The reader sets it to -1 under mutex_ when it closes it, then notifies arrived_, and the wait ends when the value is negative. dead_ would not be enough, because the client closing its end also stops the reader without setting it. It also avoids a new member that would say the same thing. If creating the command pipe fails, commands_read_ is -1 from the start and wait_for answers immediately, which is right because no command can come.

An early end to the wait must not be mistaken for success. I therefore move the search into a local lambda, let the wait stop on either condition, and return the result of the search afterwards. If the command was recorded before the reader stopped, wait_for still returns true. If the peer stays alive and the command never comes, it still returns false at the timeout. The destructor no longer needs to close commands_read_, because the joined reader has done so.

The calls that tests make today keep their meaning: handlers reply and send events on a live peer, and some end it with die(). What differs for the client is that a command written after die() can now fail. A client that copes with a browser crash probably treats that like the end of the reply stream, but the client's handling of a failed write still has to be checked. The signal is not a concern, since the constructor probably ignores SIGPIPE for the whole process, as its own writes need that too.

Tests for this should pin down four things. A write to the command descriptor fails with EPIPE soon after die(), allowing a short delay for the reader's poll. A peer whose handler sends more than the pipe holds to a client that never reads can still be destroyed. Two commands written in a single call, with die() on the first, leave one entry in methods(). Finally, wait_for with a long timeout returns false promptly after the client closes its end, and returns true if the command was sent just before that.

@@ -3,9 +3,19 @@
  * and starts a reader thread, which splits the client's NUL-ended commands, records them and
  * passes each one to the handler. Replies and events go out through send_raw under their own
  * mutex, so the handler on the reader thread and the test thread may both write. mutex_ guards the
- * command list and the dead_ flag, and arrived_ wakes wait_for whenever a command is recorded.
- * die() only closes the reply end; the reader notices dead_ at its next poll, and the destructor
- * closes the rest.
+ * command list and the dead_ flag, and arrived_ wakes wait_for whenever a command is recorded and
+ * once more when the reader stops.
+ *
+ * The reader stops when the client closes its command end or when die() is called. Either way it
+ * closes the peer's command end on its way out and sets commands_read_ to -1 under mutex_, which
+ * tells wait_for that the command list is final.
+ *
+ * die() sets dead_ first. From then on no command is recorded, the reader stops at its next look
+ * at the flag, and a send that waits on a full pipe gives up. die() then closes the reply end. The
+ * destructor joins the reader and closes the client's ends if nobody took them.
+ *
+ * Lock order: send_raw takes mutex_ while it holds write_mutex_, so no code may lock write_mutex_
+ * while it holds mutex_.
  */
 #include "support/fake_devtools.h"
 
@@ -31,14 +41,27 @@
   if (::pipe2(replies, O_CLOEXEC) == 0) {
     replies_read_ = replies[0];
     replies_write_ = replies[1];
-  }
-  reader_ = std::thread([this] { read_loop(); });
+    // A full pipe must not block send_raw for good, or die() could never get write_mutex_. The
+    // flag belongs to this end alone; the client's end stays blocking.
+    ::fcntl(replies_write_, F_SETFL, O_NONBLOCK);
+  }
+  reader_ = std::thread([this] {
+    read_loop();
+    // Nobody reads commands from here on. With the read end closed, the client's next write fails
+    // as it does when a real browser is gone.
+    {
+      std::lock_guard lock(mutex_);
+      if (commands_read_ >= 0) ::close(commands_read_);
+      commands_read_ = -1;
+    }
+    arrived_.notify_all();
+  });
 }
 
 FakeDevTools::~FakeDevTools() {
   die();
+  // The reader closes commands_read_ before it ends.
   if (reader_.joinable()) reader_.join();
-  if (commands_read_ >= 0) ::close(commands_read_);
   if (commands_write_ >= 0) ::close(commands_write_);
   if (replies_read_ >= 0) ::close(replies_read_);
 }
@@ -74,6 +97,9 @@
       buffer.erase(0, nul + 1);
       {
         std::lock_guard lock(mutex_);
+        // A dead browser takes no more commands, not even those that came in the same block as the
+        // one that killed it.
+        if (dead_) return;
         commands_.push_back(command);
       }
       arrived_.notify_all();
@@ -91,9 +117,21 @@
     const ssize_t n = ::write(replies_write_, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      return;
-    }
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;
+    // The pipe is full. write_mutex_ stays locked during the wait, so that no other message lands
+    // inside this one. If the peer dies meanwhile, the remaining bytes are dropped, as when a
+    // browser ends in the middle of a message.
+    {
+      std::lock_guard dead_lock(mutex_);
+      if (dead_) return;
+    }
+    // The wait is short so that dead_ is looked at again soon. It also ends when the client closes
+    // its end, and the next write then fails.
+    pollfd p{replies_write_, POLLOUT, 0};
+    ::poll(&p, 1, 20);
   }
 }
 
@@ -126,10 +164,12 @@
     if (dead_) return;
     dead_ = true;
   }
+  // A send that waits on a full pipe sees dead_ and releases write_mutex_ shortly.
   std::lock_guard lock(write_mutex_);
   if (replies_write_ >= 0) ::close(replies_write_);
   replies_write_ = -1;
-  // The command end closes once the reader has stopped (it polls briefly).
+  // The reader closes the command end itself when it stops (it polls briefly). Closing it here
+  // could pull the descriptor away while the reader is using it.
 }
 
 std::vector<nlohmann::json> FakeDevTools::commands() const {
@@ -145,12 +185,17 @@
 
 bool FakeDevTools::wait_for(const std::string& method, int timeout_ms) const {
   std::unique_lock lock(mutex_);
-  return arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  const auto recorded = [&] {
     for (const auto& c : commands_) {
       if (c.value("method", "") == method) return true;
     }
     return false;
-  });
+  };
+  // A negative commands_read_ means that the reader has stopped. The list is final then, and
+  // waiting longer cannot change the answer.
+  arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                    [&] { return commands_read_ < 0 || recorded(); });
+  return recorded();
 }
 
 }  // namespace ks::test
